When a preview of a transfer file is cancelled or fails while the file is checked or written, the user is told that an import failed, was cancelled or was undone. Nobody asked for an import, so the message should speak of the preview and say that nothing was kept. Two related gaps matter as well. A cancel during the initial table and journal checks should come back as an ordinary cancelled result. When the file cannot be read again, the message should also say that nothing was saved. All other import messages keep their wording.

A preview runs the same code as an import: it goes through the same checking and the same transaction, and it differs in that the transaction is left without `confirma()` and no journal entry is kept. The failure messages do not follow that difference. In `escribe()`, `deshecha` always says "La importación se deshizo por completo", and the cancel, lock and general database messages all speak of an import. Someone who only asked what a file would do can therefore read that an import failed, and start wondering what it left behind.

The code already cares about this distinction in one place. The `host::ErrorBdD` handler after `exigeVersionConocida` chooses between "revisó" and "importó" according to `opciones.revisar`. The later failures simply never got the same treatment, so the wording depends on how far the run had gone when it stopped. I want the later messages to make the same choice.

Take a preview on a connection where `base_` is ` "empresa1"`, cancelled while `sube()` runs. Today the result reads: Se canceló la importación. La importación se deshizo por completo: la base de datos "empresa1" quedó como estaba y el archivo puede importarse de nuevo. With the new wording it reads: Se canceló la revisión. La revisión no guardó nada: la base de datos "empresa1" quedó como estaba y el archivo puede revisarse de nuevo. The same cancel in a real import gives exactly the first text, as before.

The second problem is a cancel that has no handler. The first `try` in `SubePedidos` catches only `host::ErrorBdD`. A statement stopped because the user cancelled makes the connection throw the operation's own cancel, `transferencia::Cancelado`, which derives from `host::Error` and not from `host::ErrorBdD`. If the checks there wait on the server, probably behind another session's lock, and the user gives up, the exception leaves the function instead of becoming a result. Callers such as the import window and the command take a `ResultadoImportacion` from this call, so the cancel has to arrive in that form.

The third gap is in `otraLecturaFallida()`. It says that the file could not be read again and gives the system's reason, but it stops there. The failures caught in `abreYRevisa()` all finish by telling how the database was left, and this one matters just as much, because it can also happen in `escribe()` when a new try goes back to the start of the file. At that point the `seek(0)` comes before the `Transaccion` is created, and any earlier try has been undone. "No se guardó nada en la base de datos" is therefore true at every point where the function is used, and a single sentence serves a preview and an import alike.

For the wording I add a small function, `segun`, that takes the preview flag and the two complete texts and returns the one that applies. I considered inserting only the changing word, as the early handler does with "revisó" and "importó". That works for one verb, but these sentences differ in more than a word: the changed-file message speaks of reading the file in order to write it, which means little to someone who asked for a preview. Whole sentences are longer, but they stay grammatical and can be found by searching for them.

The cancel message would be needed in three places with the same choice, so it gets its own function, `cancelada`. It takes the flag and a sentence on the state of the database, and it calls `fallo` with `true` as the second argument, just as the present cancel handlers do. The result therefore remains marked as cancelled, and only its text depends on the kind of run. For the first checks the state is simply "No se escribió nada.", since nothing has been begun by then.

Another option is to rewrite the message once at the end, replacing "importación" with "revisión" in whatever comes back. I reject it because the text also carries the server's own words, the file's path and the database's name, any of which may contain that word. Choosing the sentence before `arg()` fills in the values leaves those parts untouched.

The two messages about a file that no longer reads the same need some care. The import text compares the writing pass with "al revisarlo", but in a preview both passes belong to the revision, so the comparison confuses. The preview text says instead that the file did not read the same when it was read again. I avoid calling it the second reading, because a transaction that is retried reads the file once more and the count could be wrong.

Placeholders must keep their numbers in both variants, since the same `arg()` calls serve the two texts. The lock message is the one to watch: it uses `%1` for the path, `%2` for the number of tries, and `%3` and `%4` for the server's message and the state. Both variants use all four in the same order. The message for a lost COMMIT needs no preview form, because `confirmando` becomes true only when `opciones_.revisar` is false, so the `deshecha` it receives is always the import's.

Control flow otherwise stays as it is. The handlers keep their order, `otraVez` still decides on retries, and the refusal for orders imported before still takes its text from `InformeImportacion::rechazo`, which is given a result with `revision` already set. Among the import's own messages, only the one for a failed second reading gains text. An existing test that compares that message whole, or that expects import wording from a failed preview, would have to be checked, though I expect most look for a fragment.

Tests should cancel a preview from its `cancelar` callback and expect `cancelado` to be set, `ok` to be false, "Se canceló la revisión." in the message and no mention of an undone import. The same cancel on an import should still give the old sentence. A preview of a file with an invalid value should begin with "No se completó la revisión del archivo". For the first checks, a test needs a watcher on the thread and a lock that holds one of those statements; after the cancel, the call must return a result rather than throw.

@@ -35,6 +35,20 @@
     r.mensaje = mensaje;
     r.cancelado = cancelado;
     return r;
+}
+
+// The words for the run at hand: a preview that stops short is told as a preview, not as an
+// import that failed or was undone.
+QString segun(bool revisar, const QString& siRevisa, const QString& siImporta) {
+    return revisar ? siRevisa : siImporta;
+}
+
+// The result of a run the user stopped; estado says how it left the database.
+ResultadoImportacion cancelada(bool revisar, const QString& estado) {
+    return fallo(segun(revisar, QStringLiteral("Se canceló la revisión. %1"),
+                       QStringLiteral("Se canceló la importación. %1"))
+                     .arg(estado),
+                 true);
 }
 
 // Why the file is no transfer file (a saved report, a spreadsheet, a letter), or the empty
@@ -140,18 +154,23 @@
                 opciones_.origen.isEmpty() ? nativa() : opciones_.origen);
             subida_->revisa(entrada_, codificacion_.tipo());
         } catch (const transferencia::Cancelado&) {
-            return fallo(QStringLiteral("Se canceló la importación. %1").arg(nada), true);
+            return cancelada(opciones_.revisar, nada);
         } catch (const host::Error& e) {
             // The file or the database: either way nothing was written.
-            return fallo(QStringLiteral("No se importó el archivo %1: %2\n%3")
+            return fallo(segun(opciones_.revisar,
+                               QStringLiteral("No se completó la revisión del archivo %1: %2\n%3"),
+                               QStringLiteral("No se importó el archivo %1: %2\n%3"))
                              .arg(nativa(), e.mensaje(), nada));
         }
         return std::nullopt;
     }
 
+    // Asked for outside any transaction: none was begun yet, or the last try was undone.
     ResultadoImportacion otraLecturaFallida() {
-        return fallo(QStringLiteral("No se pudo volver a leer el archivo %1: %2")
-                         .arg(nativa(), host::FalloSistema::deArchivo(entrada_, errno).texto()));
+        return fallo(QStringLiteral("No se pudo volver a leer el archivo %1: %2\n"
+                                    "No se guardó nada en la base de datos%3.")
+                         .arg(nativa(), host::FalloSistema::deArchivo(entrada_, errno).texto(),
+                              base_));
     }
 
     // Writes the file in one transaction, run again while the server undoes it to untangle
@@ -159,8 +178,11 @@
     // none once written.
     std::optional<ResultadoImportacion> escribe() {
         const QString deshecha =
-            QStringLiteral("La importación se deshizo por completo: la base de datos%1 quedó "
-                           "como estaba y el archivo puede importarse de nuevo.")
+            segun(opciones_.revisar,
+                  QStringLiteral("La revisión no guardó nada: la base de datos%1 quedó como "
+                                 "estaba y el archivo puede revisarse de nuevo."),
+                  QStringLiteral("La importación se deshizo por completo: la base de datos%1 "
+                                 "quedó como estaba y el archivo puede importarse de nuevo."))
                 .arg(base_);
         host::Reintentos reintentos(host::reintentosImportacion);
         for (;;) {
@@ -178,14 +200,24 @@
                 }
                 return std::nullopt;
             } catch (const transferencia::ErrorTransferencia& e) {
-                return fallo(QStringLiteral("El archivo %1 no se leyó igual que al revisarlo "
-                                            "(cambió o falló su lectura): %2\n%3")
-                                 .arg(nativa(), e.mensaje(), deshecha));
+                return fallo(
+                    segun(opciones_.revisar,
+                          QStringLiteral("El archivo %1 no se leyó igual al volver a leerlo "
+                                         "durante la revisión (cambió o falló su lectura): "
+                                         "%2\n%3"),
+                          QStringLiteral("El archivo %1 no se leyó igual que al revisarlo "
+                                         "(cambió o falló su lectura): %2\n%3"))
+                        .arg(nativa(), e.mensaje(), deshecha));
             } catch (const SubidaPedidos::ArchivoCambiado&) {
-                return fallo(QStringLiteral("El archivo %1 cambió mientras se importaba: lo que "
-                                            "se leyó para escribirlo no es lo que se revisó. "
-                                            "Espere a que termine de copiarse o de guardarse.\n%2")
-                                 .arg(nativa(), deshecha));
+                return fallo(
+                    segun(opciones_.revisar,
+                          QStringLiteral("El archivo %1 cambió mientras se revisaba: al volver a "
+                                         "leerlo no dio lo mismo que la primera vez. Espere a "
+                                         "que termine de copiarse o de guardarse.\n%2"),
+                          QStringLiteral("El archivo %1 cambió mientras se importaba: lo que se "
+                                         "leyó para escribirlo no es lo que se revisó. Espere a "
+                                         "que termine de copiarse o de guardarse.\n%2"))
+                        .arg(nativa(), deshecha));
             } catch (const SubidaPedidos::YaImportados&) {
                 ResultadoImportacion r = subida_->cuentas();
                 r.ok = false;
@@ -195,7 +227,7 @@
                 r.mensaje = InformeImportacion::rechazo(r, nativa(), base_);
                 return r;
             } catch (const transferencia::Cancelado&) {
-                return fallo(QStringLiteral("Se canceló la importación. %1").arg(deshecha), true);
+                return cancelada(opciones_.revisar, deshecha);
             } catch (const host::ErrorBdD& e) {
                 if (confirmando && e.conexionPerdida())
                     return confirmacionPerdida(e, deshecha);
@@ -207,13 +239,20 @@
                 if (reintentos.otraVez(e, [this] { return llamadas_.cancelado(); }))
                     continue;
                 if (host::Reintentos::esBloqueo(e))
-                    return fallo(QStringLiteral("No se pudo importar el archivo %1: otro usuario "
-                                                "o importación ocupaba los mismos datos, y se "
-                                                "intentó %2 veces. %3\n%4")
-                                     .arg(nativa())
-                                     .arg(reintentos.intentos())
-                                     .arg(e.mensaje(), deshecha));
-                return fallo(QStringLiteral("Falló la importación del archivo %1: %2\n%3")
+                    return fallo(
+                        segun(opciones_.revisar,
+                              QStringLiteral("No se pudo revisar el archivo %1: otro usuario o "
+                                             "importación ocupaba los mismos datos, y se "
+                                             "intentó %2 veces. %3\n%4"),
+                              QStringLiteral("No se pudo importar el archivo %1: otro usuario o "
+                                             "importación ocupaba los mismos datos, y se "
+                                             "intentó %2 veces. %3\n%4"))
+                            .arg(nativa())
+                            .arg(reintentos.intentos())
+                            .arg(e.mensaje(), deshecha));
+                return fallo(segun(opciones_.revisar,
+                                   QStringLiteral("Falló la revisión del archivo %1: %2\n%3"),
+                                   QStringLiteral("Falló la importación del archivo %1: %2\n%3"))
                                  .arg(nativa(), e.mensaje(), deshecha));
             }
         }
@@ -301,6 +340,9 @@
         // The preview reads the register too, and keeps no journal that would ask it.
         if (opciones.revisar)
             bitacora::EsquemaBitacora::exigeVersionConocida(conexion);
+    } catch (const transferencia::Cancelado&) {
+        // Stopped while the server kept one of these checks waiting.
+        return cancelada(opciones.revisar, QStringLiteral("No se escribió nada."));
     } catch (const host::ErrorBdD& e) {
         return fallo(
             QStringLiteral("No se %1 el archivo %2: %3")
